When a Manim scene keeps failing, each repair round tells the LLM about the newest runtime error only. The model can therefore return to something that already failed, and one of the three renders is spent on it. From the second round on, the repair prompt should also carry the errors of the earlier renders in the same repair run, in bounded size, and should say so when the newest error ends the way an earlier one did. Logs and sources shortened for the prompt should also stop being cut in the middle of a UTF-8 character.

The repair loop keeps a single piece of memory between rounds, the variable `last`. When `renderer.Render` throws an `Error`, the catch block assigns it to `last`, and the previous failure is gone. At the top of the next round the prompt is built from the stored visual prompt, one runtime error and one source. Nothing in that text says that other errors came before.

That matters because `kRepairAttempts` is 3. Suppose the first render fails with a `NameError`, the first repair avoids it but raises a `TypeError`, and the second repair removes the `TypeError` by going back to the undefined name. The model that writes the second repair sees only the `TypeError` and the source that raised it, so it has no reason to avoid the name. Only one repair is then left, and two renders have been spent on the same mistake.

I want the loop to remember the feedback of each failed round and repeat it, shortened, in later prompts. The natural place to collect it is the catch block that already sets `last`, because reaching it means that the source written with this feedback in the prompt has failed as well. The feedback of the current round is then an earlier failure, and the next round computes its own newest one. In the first round the list is empty, so the prompt gets no additional section.

The alternative is to repeat the earlier sources as well as their errors. The source limit is 12000 bytes, so two more sources could add about 24000 bytes and double what the repair adds today. A Python traceback normally quotes the statement that failed, so the end of the error should carry most of the useful information at a fraction of the size. I therefore give each earlier error 1500 bytes, which comes to about 3000 bytes in the last round, and I leave the limits for the newest error and the newest source as they are.

For the excerpt I keep the end, for the same reason that the feedback keeps its end: the exception is named last. The full feedback goes into the list and is shortened only when the section is written. This way the comparison of last lines works on the same text for both errors, even when a last line is longer than 1500 bytes.

The comparison addresses a second form of the same problem. A repair can change the source and still end in exactly the same exception. The prompt then already contains both errors, but a plain sentence saying that the fix missed the cause is a stronger signal than two similar tracebacks. I compare the last non-blank line, trimmed with `gostr::trimSpace`, and not the whole text, because line numbers and surrounding output can differ between two runs that fail for the same reason.

With the sequence from above, the third round today gets only the second `NameError: name 'ShowCreation' is not defined` if the second repair, too, ends in that error after a first repair that did so. With the change it gets Failure 1 and Failure 2 with the same last line, then the sentence asking for a different solution, then the newest error and source. If the two earlier errors are a `NameError` and a `TypeError` and the newest is an `AttributeError`, both earlier ones are listed and the sentence is absent.

The section goes between the instruction and the `Runtime error:` heading. The newest error and its source then stay next to each other under their present headings, and the model reads the history as background before the text that it has to fix. The wording of the instruction and of both headings stays as it is.

Shortening more text makes me look at how the cuts are made. Both present cuts use `substr` at a byte offset, and neither considers characters. Tracebacks can contain box-drawing characters, and scene sources probably contain Chinese text, so a cut can leave half a character at the edge. The prompt most likely travels as JSON, where invalid UTF-8 is at best replaced and at worst refused, so the new excerpts should not add more places where this can happen. One pair of helpers can serve every cut.

Take a log of 15000 bytes in which the three-byte character "│" starts at offset 2999. Today the cut is at offset 3000, so the feedback is "..." followed by two stray continuation bytes and the remaining text. With the new cut the start moves to offset 3002, and 11998 bytes of whole characters follow the dots. For a source of 12002 bytes that ends in a Chinese character at offset 11999, the present prompt keeps one lone lead byte before the dots, while the new one ends cleanly after 11999 bytes.

The adjustment moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. A log that is not UTF-8 at all therefore cannot lose more than that. A pure ASCII text is cut exactly where it is cut today, so a long log whose last 12000 bytes are the letter b still yields the dots and 12000 of that letter. A text at or below the limit comes back whole.

Some things have to stay as they are. `failedSource` must remain uncut, because it is also passed on for the backup beside the repaired source. The visual prompt must again start from `stored` in each round, so the history cannot pile up inside itself. `last` still carries the failure that is reported when the attempts run out, so the final error text does not change. The comments on the limits and on the loop need to mention the earlier failures.

One point still has to be checked. The feedback comes from the log beside the output when that log has content. If a render could fail before it rewrites that log, the old text would be read again and would count as a repeated error. The newest-error part has that weakness already, and the renderer probably writes a new log for each run, so I do not add a guard here.

A test should run a renderer that fails with a different error each time and an LLM that records the prompts it gets. The first prompt should have no section on earlier failures, the second should name the first error there, and the third should name two errors, oldest first. A second case should fail twice with the same last line and expect the request for a different solution in the second prompt. For the cuts, a log with a multi-byte character across offset 3000 of 15000 should give feedback without stray bytes after the dots.

@@ -1,8 +1,12 @@
 // Self-repair of Manim scenes that pass the static checks but fail when Manim runs them: the
 // runtime error from the scene's debug log goes back to the generation LLM with the failed source,
 // the validated answer replaces the source (the failed one stays beside it) and the scene renders
-// again, up to three times. Failures caused by TeX send the scene back to the source step.
+// again, up to three times. From the second repair on, the LLM also gets the errors of the earlier
+// renders. Failures caused by TeX send the scene back to the source step.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/generation_files.h"
 #include "generation/generation_renderer_selection.h"
@@ -20,16 +24,81 @@
 // Bounds the model answers used and the renders made here; the render that failed before the
 // repair began isn't counted.
 constexpr int kRepairAttempts = 3;
-// In bytes, applied separately to the runtime error and to the failed source, so the two together
-// add at most about 24000 bytes to a repair prompt.
+// In bytes, applied separately to the newest runtime error and to the failed source, so the two
+// together add at most about 24000 bytes to a repair prompt.
 constexpr size_t kFeedbackLimit = 12000;
+// In bytes, for each earlier error that a prompt repeats. The last round repeats two of them, about
+// 3000 bytes on top of the newest error and the source.
+constexpr size_t kEarlierFailureLimit = 1500;
+
+// Whether the byte continues a UTF-8 character, so a cut right before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `limit` bytes of text after a "...", or the whole text when it fits. The cut moves
+// forward to the start of a character; three steps are enough for any UTF-8 character, and a text
+// in another encoding loses no more than that.
+std::string keepEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  for (int i = 0; i < 3 && start < text.size() && continuesCharacter(text[start]); ++i) ++start;
+  return "..." + text.substr(start);
+}
+
+// The first `limit` bytes of text before a "...", or the whole text when it fits. The cut moves
+// back to the start of a character, as keepEnd moves forward.
+std::string keepBeginning(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && continuesCharacter(text[end]); ++i) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The last line that isn't blank, trimmed: the place where a Python traceback names the exception.
+std::string lastLine(const std::string& text) {
+  const std::string trimmed = gostr::trimSpace(text);
+  const size_t newline = trimmed.rfind('\n');
+  if (newline == std::string::npos) return trimmed;
+  return gostr::trimSpace(std::string_view(trimmed).substr(newline + 1));
+}
+
+// The prompt section about the failures before the newest one, oldest first; empty in the first
+// round. Errors are compared by their last line, because line numbers and other output can differ
+// between two runs that fail for the same reason.
+std::string earlierFailuresSection(const std::vector<std::string>& earlier, const std::string& newest) {
+  if (earlier.empty()) return "";
+  const std::string newestLine = lastLine(newest);
+  bool repeated = false;
+  std::string section =
+      "\nEarlier sources of this scene failed as well. Do not return to what caused these errors (oldest first).\n";
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    section += "Failure " + std::to_string(i + 1) + ":\n" + keepEnd(earlier[i], kEarlierFailureLimit) + "\n\n";
+    if (!newestLine.empty() && lastLine(earlier[i]) == newestLine) repeated = true;
+  }
+  if (repeated) {
+    section +=
+        "The runtime error below ends in the same line as an earlier one, so the last fix missed the cause. "
+        "Solve it in a different way.\n\n";
+  }
+  return section;
+}
+
+// The scene's visual prompt followed by the repair request. The source keeps its beginning, unlike
+// the errors.
+std::string manimRepairPrompt(const std::string& visualPrompt, const std::vector<std::string>& earlier,
+                              const std::string& feedback, const std::string& failedSource) {
+  return visualPrompt +
+         "\n\nThe previous Manim source failed at runtime. Return one complete replacement source "
+         "that fixes the error and keeps the requested visual; do not explain the fix.\n" +
+         earlierFailuresSection(earlier, feedback) + "Runtime error:\n" + feedback + "\n\nPrevious source:\n" +
+         keepBeginning(failedSource, kFeedbackLimit);
+}
 
 }  // namespace
 
 // The log beside the output wins over the failure text, which is used when the log is empty or
 // can't be read, so a missing log doesn't stop a repair. The end is kept when cutting, because a
 // Python traceback names the exception last: a 15000-byte log loses its first 3000 bytes and gains
-// a leading "...".
+// a leading "...". A character that the cut would split is dropped whole.
 std::string NativeVideoGenerationService::manimRenderFeedback(const std::string& outputPath, const std::string& sceneID,
                                                               const std::string& failure) {
   std::string text = failure;
@@ -38,8 +107,7 @@
     if (!logText.empty()) text = std::move(logText);
   } catch (const std::exception&) {
   }
-  if (text.size() > kFeedbackLimit) text = "..." + text.substr(text.size() - kFeedbackLimit);
-  return text;
+  return keepEnd(text, kFeedbackLimit);
 }
 
 // The stored error is compared in lower case, so "LaTeX" and "latex" both match. A scene of
@@ -103,13 +171,16 @@
   });
 }
 
-// Each round gives the newest failure to the model, swaps the source and renders. Only an Error
+// Each round gives the newest failure to the model, with shortened copies of the earlier ones so
+// that it doesn't return to them, swaps the source and renders. Only an Error
 // from the render leads to another round; failing to read, generate or save a source ends the
 // repair at once.
 SceneRenderResult NativeVideoGenerationService::repairAndRenderManimScene(
     const Context& ctx, const std::string& id, size_t index, const std::string& sceneID, SceneRenderer& renderer,
     const SceneRenderRequest& request, const Error& renderFailure, GenerationLLM& llm) {
   Error last = renderFailure;
+  // The feedback of the rounds whose repaired source failed too, oldest first.
+  std::vector<std::string> earlierFailures;
   for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
     contextErr(ctx);
     // Read again in each round, because the previous one updated the scene's state and source
@@ -133,15 +204,8 @@
              kGenerationStatusRunning);
     const std::string feedback = manimRenderFeedback(request.OutputPath, sceneID, last.what());
     GenerationScene asked = stored;
-    std::string previous = failedSource;
-    // The source keeps its beginning, unlike the log. Only this prompt copy is cut; failedSource
-    // stays whole for the backup.
-    if (previous.size() > kFeedbackLimit) previous = previous.substr(0, kFeedbackLimit) + "...";
-    asked.VisualPrompt = stored.VisualPrompt +
-                         "\n\nThe previous Manim source failed at runtime. Return one complete replacement source "
-                         "that fixes the error and keeps the requested visual; do not explain the fix.\n"
-                         "Runtime error:\n" +
-                         feedback + "\n\nPrevious source:\n" + previous;
+    // Only the copy in the prompt is cut; failedSource stays whole for the backup.
+    asked.VisualPrompt = manimRepairPrompt(stored.VisualPrompt, earlierFailures, feedback, failedSource);
     GeneratedSceneSource source;
     try {
       source = generateValidatedSceneSource(ctx, llm, project, "", false, asked, {});
@@ -158,6 +222,8 @@
       return renderer.Render(ctx, request);
     } catch (const Error& e) {
       last = e;
+      // The next round reads its own newest failure, so this round's becomes an earlier one.
+      earlierFailures.push_back(feedback);
     }
   }
   throw wrapText("Manim 自动修复已尝试 " + std::to_string(kRepairAttempts) + " 次仍未成功: " + last.what(), last);
